Photographed or scanned pictures can come out lying on their side or mirrored. Cameras often store the pixels as the sensor read them and record the real direction in the file's orientation data, which the decoder ignores today. A decoded picture should stand the way its file says: for JPEG by the Exif orientation, in colour, grayscale and CMYK alike, and for other formats wherever Qt's reader reports an orientation. A quarter-turned picture then has its width and height swapped. JPEGs with missing or damaged orientation data should decode exactly as they do now, and the size limits must stay.

The JPEG path asks libjpeg for the header, checks the claimed size, creates a QImage of `output_width` by `output_height`, and reads one scanline at a time into the row with the same number. Stored row 0 therefore always becomes the top row of the image, and stored column 0 always becomes the left column. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep any application marker, so the Exif block, which travels in an APP1 marker, is skipped and its orientation tag is lost.

The same gap exists for the other formats. `DecodePicture` builds a `QImageReader` on the buffer and never turns on its automatic transformation, which is off by default. If a format handler reports an orientation, the reader knows it but `read()` does not apply it.

The effect is easy to picture with a phone photo. Suppose a JPEG stores 4032 by 3024 pixels with orientation 6, which means that the stored first row belongs on the right-hand side. Today the result is a 4032 by 3024 image lying on its side. It should be 3024 by 4032 and upright. The dialog that shows the school's picture goes through the cache, and the code that draws marks calls `DecodeJpeg` and `DecodePicture` directly, so the fix belongs in the decoders and not in `LoadPicture` or the cache.

For JPEG I want to keep libjpeg as the decoder and teach it about the tag. Handing tagged files to `QImageReader` would be shorter, but those files would then leave the path with its own error handling and CMYK conversion, and two JPEGs that differ only in a tag could come out with different colours or pixel formats.

The next choice is when to turn the pixels. Decoding as today and then transforming the finished image needs a second full-size image for a moment, which is about 75 MB more for an RGB picture at the 25,000,000 pixel limit. Since the scanline loop already visits every row, I can put each pixel straight into its final place. The only extra memory is one row, plus the APP1 markers libjpeg keeps, and those cannot hold more than the file itself does.

All eight orientations reduce to three numbers: the byte offset of the first stored pixel, the distance to the next pixel of the same stored row, and the distance to the next stored row. Values 2, 3, 6 and 7 start at the right edge, values 3, 4, 7 and 8 start at the bottom edge, and values from 5 up swap the roles of rows and columns. One small structure with these three offsets replaces eight separate loops, and it works for one-byte grayscale and three-byte RGB alike.

A tiny case shows the arithmetic. Take an RGB picture stored 3 wide and 2 high with orientation 6. Today it gives a 3 by 2 image with the stored pixel (0, 0) at the top left. The new image is 2 wide and 3 high, and its lines are 8 bytes long because QImage pads 6 bytes to a multiple of four. The first stored pixel goes to offset 3, the next one in its row lies 8 bytes further, and the next stored row lies 3 bytes back. The stored pixel (2, 1) lands at 3 + 16 - 3 = 16, which is the start of the third line, exactly where a clockwise quarter turn puts it.

An upright picture must not pay for this. With orientation 1 the first offset is 0, the column distance is the pixel size and the row distance is `bytesPerLine()`, so RGB and grayscale can still decode straight into the image's own row. A side buffer is needed only for CMYK, as today, or when the picture is turned or mirrored. `cmykRowToRgb` takes the column distance as a parameter, so a turned CMYK picture needs no separate pass after the colour conversion. Since the buffer no longer serves CMYK alone, its name `cmykRow` has to change too.

Reading the tag means walking untrusted bytes. The block starts with a six-byte Exif prefix, then a TIFF header with its byte order, the number 42 and the offset of the first directory. The directory holds a 16-bit count and entries of 12 bytes each. Every read has to be checked against the end of the block, with the comparison written so that a huge 32-bit offset cannot wrap around. For example, a directory that claims 500 entries in a block that ends after two stops at the third entry and reports no orientation, unless one of the first two is the tag itself.

A damaged tag must not cost the user the picture. If the byte order is unknown, the type is not a single 16-bit value, or the value is 0 or 9, the block counts as stating nothing, and the picture decodes as stored, just as it does now. A JPEG can also carry several APP1 markers, since XMP metadata uses the same marker, so the code has to look through the saved markers until one gives a valid orientation.

The existing error handling constrains the shape of this code. A libjpeg error jumps back to the `setjmp` in `decodeInto`, so no object with a destructor may live in that frame. The offsets and the saved-marker pointer are plain values, the row buffer stays with the caller, and libjpeg owns the saved markers and frees them in `jpeg_destroy_decompress`. The order of calls matters as well: the request to keep APP1 must come after `jpeg_create_decompress` and before the header is read.

The size limits need no new rule. The check runs on the stored width and height before any pixel buffer exists, and a quarter turn only swaps the two. The side limit is the same for both, and the product does not change. The same holds for the other formats, where `size()` describes the picture before the transformation is applied, so calling `setAutoTransform(true)` does not let a larger picture through.

There is one cost I accept. For values 5 to 8, each stored row is written down a column of the result, which is less friendly to the processor cache than writing along a line. A picture is decoded once per call and the cache keeps the result for the windows, so I prefer the simple loop to a tiled one. Callers will see swapped dimensions for these pictures, which is the purpose of the change. The pixel format stays `Format_Grayscale8` or `Format_RGB888`.

A test should encode a small picture with four differently coloured quarters and unequal sides, insert an Exif block for each value from 1 to 8, and check both the size and the colour in each quarter. It should do this in both byte orders, and at least once for grayscale and CMYK. Other cases should cover a block cut short, a directory offset beyond the end, the values 0 and 9, and an XMP marker ahead of the Exif one. An untagged picture should keep the size and pixels it has today.

@@ -5,6 +5,8 @@
  * size before decoding. PictureCache::picture compares the file's size and modification time with
  * its entry and decodes again on any change, then trims by least recent use. clock_ is a counter
  * bumped on each hit or insert, so a smaller lastUse means an older use.
+ * Pictures come out the way their file says they stand: decodeInto places the stored pixels by
+ * the Exif orientation, and QImageReader applies the orientation that a format reports to it.
  */
 #include "platform/Pictures.h"
 
@@ -12,9 +14,11 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -30,12 +34,85 @@
 // 64 << 20 is 67,108,864 bytes.
 constexpr std::size_t kMaxPictureFileBytes = 64 << 20;
 
+// Exif data lies in an APP1 marker: this prefix, then a TIFF header and its directories.
+constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// The orientation that leaves the stored rows and columns as they are.
+constexpr int kUpright = 1;
+
 // The sides are checked before the product, and && stops at the first failure, so the product is
 // only formed with both sides at most 10000 and stays at most 100,000,000.
 bool saneSize(qint64 width, qint64 height)
 {
     return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
            width * height <= kMaxPicturePixels;
+}
+
+// The TIFF part of an Exif block. The reads expect the caller to have asked holds() first.
+struct TiffBytes {
+    const uchar* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // Written without a sum, so that no offset from the file can wrap around.
+    bool holds(std::size_t at, std::size_t count) const
+    {
+        return at <= size && count <= size - at;
+    }
+    quint16 u16(std::size_t at) const
+    {
+        return bigEndian ? qFromBigEndian<quint16>(data + at) : qFromLittleEndian<quint16>(data + at);
+    }
+    quint32 u32(std::size_t at) const
+    {
+        return bigEndian ? qFromBigEndian<quint32>(data + at) : qFromLittleEndian<quint32>(data + at);
+    }
+};
+
+// The orientation (1 to 8) an APP1 marker's bytes state, or 0 when they are no Exif data, are
+// damaged or state none.
+int exifOrientation(const uchar* data, std::size_t size)
+{
+    constexpr std::size_t kPrefixBytes = sizeof(kExifPrefix);
+    constexpr std::size_t kHeaderBytes = 8;
+    constexpr std::size_t kEntryBytes = 12;
+    if (size < kPrefixBytes + kHeaderBytes || std::memcmp(data, kExifPrefix, kPrefixBytes) != 0)
+        return 0;
+    TiffBytes tiff{data + kPrefixBytes, size - kPrefixBytes, false};
+    if (std::memcmp(tiff.data, "MM", 2) == 0)
+        tiff.bigEndian = true;
+    else if (std::memcmp(tiff.data, "II", 2) != 0)
+        return 0;
+    const std::size_t directory = tiff.u32(4);
+    if (tiff.u16(2) != 42 || !tiff.holds(directory, 2))
+        return 0;
+    const std::size_t count = tiff.u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is a tag (2 bytes), a type (2), a number of values (4) and the value (4).
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (!tiff.holds(entry, kEntryBytes))
+            return 0;
+        if (tiff.u16(entry) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, which lies in the first two bytes of the value.
+        const int value = tiff.u16(entry + 8);
+        const bool valid = tiff.u16(entry + 2) == 3 && tiff.u32(entry + 4) == 1 && value >= 1 &&
+                           value <= 8;
+        return valid ? value : 0;
+    }
+    return 0;
+}
+
+// XMP data uses APP1 too, so the markers are searched until one states an orientation.
+int savedOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker)
+            continue;
+        if (const int orientation = exifOrientation(marker->data, marker->data_length))
+            return orientation;
+    }
+    return kUpright;
 }
 
 struct ErrorManager {
@@ -55,11 +132,12 @@
 void stayQuiet(j_common_ptr, int) {}
 
 // Adobe writes CMYK inverted; libjpeg hands it over as stored.
-void cmykRowToRgb(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width)
-{
-    // Each pixel takes 4 input bytes and gives 3 output bytes. Example: C=200 with K=255 gives
-    // R=200, while K=0 makes every channel 0.
-    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+void cmykRowToRgb(const JSAMPLE* cmyk, uchar* first, JDIMENSION width, qsizetype step)
+{
+    // Each pixel takes 4 input bytes and gives 3 output bytes, `step` bytes from the pixel
+    // before. Example: C=200 with K=255 gives R=200, while K=0 makes every channel 0.
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
+        uchar* rgb = first + qsizetype(x) * step;
         const int k = cmyk[3];
         rgb[0] = uchar(cmyk[0] * k / 255);
         rgb[1] = uchar(cmyk[1] * k / 255);
@@ -67,9 +145,47 @@
     }
 }
 
-// Fills `out`, which lives outside this frame so that a jump back leaves nothing behind.
-// Returns false on any error libjpeg reports.
-bool decodeInto(const QByteArray& data, QImage& out, QByteArray& cmykRow)
+// Copies a row of gray or RGB pixels, each `step` bytes from the one before.
+void placeRow(const JSAMPLE* pixel, uchar* first, JDIMENSION width, int channels, qsizetype step)
+{
+    for (JDIMENSION x = 0; x < width; ++x, pixel += channels)
+        std::memcpy(first + qsizetype(x) * step, pixel, std::size_t(channels));
+}
+
+// Where the stored pixels go in the image, in bytes.
+struct Placement {
+    qsizetype origin;  // of the first stored pixel
+    qsizetype column;  // from a stored pixel to the next one in its row
+    qsizetype row;     // from a stored row to the next one
+};
+
+// From 5 on the stored rows become columns of the image.
+bool isSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// `out` already has the sides of the turned picture. Example: 6 puts the first stored row down
+// the right edge, so it starts at the top right, columns go down and rows go left.
+Placement placementFor(int orientation, const QImage& out)
+{
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const qsizetype pixel = out.depth() / 8;
+    const qsizetype line = out.bytesPerLine();
+    const qsizetype across = fromRight ? -pixel : pixel;
+    const qsizetype down = fromBottom ? -line : line;
+    const qsizetype origin = (fromRight ? (out.width() - 1) * pixel : 0) +
+                             (fromBottom ? (out.height() - 1) * line : 0);
+    return isSideways(orientation) ? Placement{origin, down, across}
+                                   : Placement{origin, across, down};
+}
+
+// Fills `out`, which lives outside this frame, as `sideRow` does, so that a jump back leaves
+// nothing behind. Returns false on any error libjpeg reports.
+bool decodeInto(const QByteArray& data, QImage& out, QByteArray& sideRow)
 {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -83,6 +199,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // Kept whole (a marker holds less than 0xFFFF bytes) for savedOrientation.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     // Reads only the header, so the claimed size is checked before any pixel buffer is made.
@@ -97,24 +215,32 @@
     const bool gray = info.jpeg_color_space == JCS_GRAYSCALE;
     info.out_color_space = cmyk ? JCS_CMYK : gray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&info);
-    out = QImage(int(info.output_width), int(info.output_height),
+    const int orientation = savedOrientation(info.marker_list);
+    const bool sideways = isSideways(orientation);
+    out = QImage(int(sideways ? info.output_height : info.output_width),
+                 int(sideways ? info.output_width : info.output_height),
                  gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     // A null image here means QImage could not get the memory for the claimed size.
     if (out.isNull()) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Only CMYK needs a side buffer: its four bytes a pixel are read there and converted into the
-    // three-byte RGB row, while other spaces decode straight into the image's row.
-    if (cmyk)
-        cmykRow.resize(qsizetype(info.output_width) * 4);
+    // An upright gray or RGB picture decodes straight into the image's row. CMYK, with its four
+    // bytes a pixel, and any turned or mirrored picture go through a side buffer.
+    const bool direct = !cmyk && orientation == kUpright;
+    if (!direct)
+        sideRow.resize(qsizetype(info.output_width) * info.output_components);
+    const Placement place = placementFor(orientation, out);
+    uchar* const pixels = out.bits();
     // One scanline per call; output_scanline advances with each read.
     while (info.output_scanline < info.output_height) {
-        uchar* line = out.scanLine(int(info.output_scanline));
-        JSAMPROW row = cmyk ? reinterpret_cast<JSAMPROW>(cmykRow.data()) : line;
+        uchar* first = pixels + (place.origin + qsizetype(info.output_scanline) * place.row);
+        JSAMPROW row = direct ? first : reinterpret_cast<JSAMPROW>(sideRow.data());
         jpeg_read_scanlines(&info, &row, 1);
         if (cmyk)
-            cmykRowToRgb(row, line, info.output_width);
+            cmykRowToRgb(row, first, info.output_width, place.column);
+        else if (!direct)
+            placeRow(row, first, info.output_width, info.output_components, place.column);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -134,8 +260,8 @@
 QImage DecodeJpeg(const QByteArray& data)
 {
     QImage image;
-    QByteArray cmykRow;
-    if (!decodeInto(data, image, cmykRow))
+    QByteArray sideRow;
+    if (!decodeInto(data, image, sideRow))
         return QImage();
     return image;
 }
@@ -157,6 +283,9 @@
     QBuffer buffer;
     buffer.setData(data);
     QImageReader reader(&buffer);
+    // read() then applies the orientation the format reports. size() stays that of the stored
+    // picture, which serves as well: saneSize treats both sides alike.
+    reader.setAutoTransform(true);
     // size() reads only the header. A format whose size is unknown gives an invalid size and is
     // left to read(), which returns a null image on data it cannot decode.
     const QSize size = reader.size();
